When an animation event handler spawns an object with an Animator, or switches on an animator that has not played in the current frame, that animator gets no pose until the next frame. The current frame is then drawn with its bones wherever they happened to be, typically the rest pose.

Give such animators their pose in the same frame, in hierarchy order and without moving their clip time. Transitions they can take, and events at the very start of their clip, then also happen in that frame. Animators that already played must not play twice. Animators that go live while those extra events are handled wait for the next frame.

The animate function works in two stages. It advances the animators in order_ by dt and collects the names of the events they passed, then it sends those events. Handlers are game code, and the present comment already says that they may add animators. An animator that joins at that point lands in live_ and sets joined_, but order_ was built before the handlers ran. Nothing looks at joined_ again until the next call, so the newcomer is not advanced in this frame.

This matters because of where animation sits in a frame. Animation is step 8 and drawing is step 10, so an object that a handler creates can be drawn before its animator has ever applied a pose. An object that goes live earlier in the frame, for example during the behaviours' updates, does not have this problem, because step 8 still lies ahead of it. The gap belongs to joins made from event handlers, and animate is the place to close it.

I want a second, smaller round after the events: pose the animators that went live in the meantime and have not played in this frame. Calling advance with a step of 0 does that without moving clip time. Take a walker spawned by a handler at a dt of 1/60. Today its clip time is still 0 at the end of that frame, its bones are unposed, and the next frame advances it by 1/60. With the second round it is posed at time 0 in the spawn frame, and the next frame still advances it by 1/60. Its playback does not run ahead, and only the unposed frame goes away.

I considered passing dt to the newcomers instead, but that would put them one tick ahead of where they are today, for an object that did not exist when the frame's animation began. I also considered running the whole animation stage again. That would advance animators that have already played, and the Animator contract allows at most one transition per frame, so even a step of 0 could break it for them.

The hard part is therefore telling who has already played. joined_ alone is not enough, because a handler may deactivate an animator and activate it again, which probably takes it through remove and add although it played a moment ago. Today order_ is not a reliable record either: the loop skips entries that are dead or not live but leaves them in the list. If I drop those entries before posing, order_ holds exactly the animators that are about to play. An animator dropped this way comes back through add, which sets joined_ and forces a new sort. That relies on Animator calling add whenever it becomes live, which is what the header describes, and I would still confirm it in Animator's onEnable.

After the handlers, I collect the pointers from order_ into a set, sort again and play only the animators that are missing from the set. The handles matter here: a destroyed animator yields a null pointer, so a new animator that reuses its address is not mistaken for one that played. The set is built only when joined_ is true, so a frame in which nobody joins pays nothing for it. If a handler runs a nested frame, that frame rebuilds order_ itself and clears joined_, so newcomers it has already played are not picked up again by the outer call.

Since the sort now has two callers, clearing joined_ and recording hierarchySeen_ belong inside sortByHierarchy. Otherwise each caller would have to repeat that bookkeeping. The early return for a single animator means that both assignments have to come before it.

A newcomer's first advance may also report events at the start of its clip. Those have to be sent, because the next advance will probably not report them again. They go out once all the newcomers are posed. The send step swaps the old list back into pending_ to keep its storage, so pending_ must be cleared before the second round, or the first round's events would be sent twice.

Sending those events can make further animators join, so I stop after one extra round. Suppose A's handler spawns B, and B's event at time 0 spawns C. B is posed in this frame, while C sets joined_ and waits for the next one. Repeating until nobody joins would never finish for a prefab whose start event spawns another copy of itself, whereas today that prefab adds one copy per frame.

Tests should pin down that an animator spawned by a handler has its bones at the clip's first key when the frame ends, with normalizedTime still 0, and that its time-0 event arrives exactly once. Another should switch an animator off and on within a handler and check that it does not play again in that frame. A third should cover the chain from A to C. I would also check how advance treats exit times after a step of 0, since an animator that is switched back on may probably take a transition one frame earlier than it does now.

@@ -1,6 +1,7 @@
 #include "platform/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
@@ -10,6 +11,8 @@
 void AnimationSystem::add(Animator* a) {
     if (std::find(live_.begin(), live_.end(), a) != live_.end()) return;
     live_.push_back(a);
+    // Sorted in before the next poses; one that joins from an event handler gets its first
+    // pose at the end of the same animate().
     joined_ = true;
 }
 
@@ -38,6 +41,8 @@
 } // namespace
 
 void AnimationSystem::sortByHierarchy(Engine& engine) {
+    joined_ = false;
+    hierarchySeen_ = engine.hierarchyVersion();
     order_.clear();
     if (live_.size() == 1) {
         order_.emplace_back(live_.front());
@@ -77,32 +82,48 @@
             false);
     }
     if (live_.empty()) return;
-    if (joined_ || engine.hierarchyVersion() != hierarchySeen_) {
-        sortByHierarchy(engine);
-        joined_ = false;
-        hierarchySeen_ = engine.hierarchyVersion();
-    }
+    if (joined_ || engine.hierarchyVersion() != hierarchySeen_) sortByHierarchy(engine);
+    // Those that left since the sort drop out (joining again sorts anew), so order_ now lists
+    // exactly the animators that play in this frame.
+    std::erase_if(order_, [](const Handle<Animator>& h) {
+        const Animator* a = h.get();
+        return !a || !a->isActiveAndEnabled();
+    });
 
     // No game code runs while poses are applied, so the list cannot change under us here.
+    const auto play = [this](const Handle<Animator>& h, float step) {
+        scratch_.clear();
+        h->advance(step, scratch_);
+        for (auto& m : scratch_) pending_.push_back(Pending{h, std::move(m)});
+    };
     pending_.clear();
-    for (const auto& h : order_) {
-        Animator* a = h.get();
-        if (!a || !a->isActiveAndEnabled()) continue;
-        scratch_.clear();
-        a->advance(dt, scratch_);
-        for (auto& m : scratch_) pending_.push_back(Pending{h, std::move(m)});
-    }
+    for (const auto& h : order_) play(h, dt);
 
     // Handlers may destroy or deactivate objects, add animators, or even re-enter through
     // nested frames in tests; work on a list of our own.
-    std::vector<Pending> events;
-    events.swap(pending_);
-    for (const auto& e : events) {
-        Animator* a = e.animator.get();
-        if (!a || !a->isActiveAndEnabled()) continue;
-        a->sendEvent(e.method);
-    }
-    if (pending_.empty()) pending_.swap(events);
+    const auto sendEvents = [this] {
+        std::vector<Pending> events;
+        events.swap(pending_);
+        for (const auto& e : events) {
+            Animator* a = e.animator.get();
+            if (!a || !a->isActiveAndEnabled()) continue;
+            a->sendEvent(e.method);
+        }
+        if (pending_.empty()) pending_.swap(events);
+    };
+    sendEvents();
+    if (!joined_) return;
+
+    // Animators that went live in a handler would be drawn unposed in this frame: pose them
+    // now, with no time passing. One round only, as their own events may bring in more (a
+    // start event that spawns its own prefab would never end); those wait for the next frame.
+    std::unordered_set<const Animator*> played;
+    for (const auto& h : order_) played.insert(h.get());
+    sortByHierarchy(engine);
+    pending_.clear();
+    for (const auto& h : order_)
+        if (h->isActiveAndEnabled() && !played.contains(h.get())) play(h, 0.0f);
+    sendEvents();
 }
 
 } // namespace platform
